The log-out test of the program window checks only that no side-bar screen is built after a second login. A connection to the SFTP server, the broker or the inspection runtime at log-out, or an extra main-server request behind the second session page, would go unnoticed. It should be held to the same standard as the test of the first login. That test, in turn, puts the SFTP ports back in its last lines, so a fatal assertion before them leaves later tests with a dead port. The ports should be restored however a test ends.

Two tests on the ProgramAfterLogin fixture deal with the same promise, namely that a login builds no screen and opens no connection, but they check it to very different depths. NothingIsBuiltOrConnectedBeforeAScreenIsOpened redirects the SFTP and broker ports to a counting server and the inspection runtime's ports to the test runtime. It then checks the screens, the hits and the request counts. LogOutAndLoginBuildNoScreen logs in, logs out, logs in again, waits 500 ms and asks isScreenBuilt for every index, and that is all it does.

The second test therefore cannot see half of the promise. A log-out runs code that a first login never reaches, and a second login starts from whatever that code leaves behind. If something on that path starts talking to a server without constructing a ShellScreen, isScreenBuilt stays false for every index and the test passes.

Take one concrete case: slotLogOut opens a single SFTP connection through the main server's file port and builds nothing. Under the present lines nothing redirects that port and nothing counts, so the loop sees ten unbuilt screens and the result is a pass. With the redirection in place the counting server accepts that connection, hits becomes 1, and the comparison with 0 fails right after the log-out, with a trace naming that moment.

The other weakness is in how the first-login test cleans up. It saves TrainingScreen::sftpPort() and GenAIScreen::sftpPort() in local variables, overwrites both, and writes them back in its final lines together with setMainServerSftpPortForTests(0). Just after the checks of the session page stands an ASSERT_TRUE that waits for a current screen. A fatal assertion returns from the test body, so the closing lines do not run.

Suppose the counting server gets port 40001 and that wait runs out. Today both static ports and the main-server override still hold 40001 when the body returns, while the local QTcpServer is already destroyed. Any later test in the same process that opens one of those connections is sent to a port where nobody listens, and it fails for a reason that has nothing to do with it. With the restoration in TearDown, the same failed wait leaves the two static ports at their saved values and the override at 0.

TearDown is the right place because the test framework runs it after a fatal failure in the body as well. A small guard object local to the test would also survive the early return, but its destructor would run before the fixture destroys the window. The present code resets widget first and restores the ports afterwards, so that the screens go away while the ports still point at the counter. Restoring in TearDown directly after widget.reset() keeps that order with no extra type.

Once the restoration lives in the fixture, the redirection belongs there too. I move the counting server, the hit counter and the two saved ports into members, and a method countConnections does the set-up that the first-login test now does inline. The server has to be a member in any case, because it must outlive the window. EveryScreenIsBuiltReachableAndWired does not need any of this, so the redirection is something a test asks for and not a part of SetUp.

That makes the restoration conditional. TearDown tests counted.isListening(), which is true exactly when countConnections got past its first assertion. A test that never asks for the redirection has no saved values, and writing the members' initial zeros into the static ports would itself be the kind of leak I want to remove. If listening fails, the method returns before it touches any port, so there is nothing to undo either.

One detail needs care when the assertion moves into a helper: a fatal failure there returns only from the helper. Today a failed listen stops the test body at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. Without the wrapper the body would go on with nothing redirected, and the hit count would stay at 0 without proving anything.

The checks split into two helpers because the two pages support different claims. expectNothingOpened looks at state that must hold on either page: no ShellScreen child, no built index, no hit, no runtime request. expectQuietSessionPage adds what is only fair after a login: it notes main.requestCount(), waits, and requires the count to be the same at the end and the session page to be still on view.

I do not apply the main-server comparison to the time right after the log-out. A log-out may legitimately tell the main server something, and whether it does would have to be checked in slotLogOut. The test should not forbid it by accident. After the second login the count is taken afresh, so any such request is already behind us and only traffic from behind the session page can change it.

After the log-out I also require that the session page is no longer visible. The main window shows one page at a time, so this follows from the login page being on view. It also gives meaning to the next step: logIn waits for sessionPage()->isVisible(), and that wait would be satisfied at once if the page had never been hidden. The existing assertion that the login page is visible stays as it is.

For the first-login test the outcome stays the same in the good case. It still waits 5000 ms with the StallWatch running, still holds the longest stall below 1500 times kFlowDeadlineScale, and still compares hits, main and runtime requests. The main-server count is now taken just after the StallWatch is constructed instead of just before it. No event loop runs between the two, so the number is the same. It also gains the per-index isScreenBuilt check and the check that the session page stays visible.

The g_settings fields that the redirection changes are not put back today, and I leave that alone. LoginFixture::SetUp writes default settings for each test, which probably resets them, whereas the static ports have no such reset. The price of the stronger log-out test is about one more second of waiting: 500 ms behind the first session page and 500 ms on the login page, next to the 500 ms it already spends after the second login. That seems a fair cost for covering the connections on a path that has no such check today.

@@ -137,7 +137,38 @@
     void TearDown() override
     {
         widget.reset();
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        if (counted.isListening()) {
+            oxel_train_gui::TrainingScreen::sftpPort() = savedTrainingPort;
+            oxel_train_gui::GenAIScreen::sftpPort() = savedGenAIPort;
+            setMainServerSftpPortForTests(0);
+        }
         LoginFixture::TearDown();
+    }
+
+    // Sends the SFTP and broker connections to a server that counts them in
+    // `hits`, and the inspection runtime's requests to the test runtime.
+    // TearDown puts the SFTP ports back.
+    void countConnections()
+    {
+        ASSERT_TRUE(counted.listen(QHostAddress::LocalHost));
+        QObject::connect(&counted, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = counted.nextPendingConnection()) {
+                ++hits;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        const int port = counted.serverPort();
+        savedTrainingPort = oxel_train_gui::TrainingScreen::sftpPort();
+        savedGenAIPort = oxel_train_gui::GenAIScreen::sftpPort();
+        oxel_train_gui::TrainingScreen::sftpPort() = port;
+        oxel_train_gui::GenAIScreen::sftpPort() = port;
+        setMainServerSftpPortForTests(port);
+        g_settings.mbroker_port = port;
+        g_settings.audit_url = "127.0.0.1";
+        g_settings.audit_port = runtime.port();
+        g_settings.disk_guard_port = runtime.port();
     }
 
     void logIn()
@@ -155,9 +186,38 @@
         ASSERT_TRUE(waitUntil([&] { return window->sessionPage()->isVisible(); }, 30000));
     }
 
+    // No screen is built and, since countConnections, nothing has talked to
+    // the SFTP server, the broker or the inspection runtime.
+    void expectNothingOpened(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->findChildren<ShellScreen*>().size(), 0) << "built before a screen was opened";
+        for (int i = 0; i < MainWindow::ScreenCount; ++i)
+            EXPECT_FALSE(window->isScreenBuilt(i)) << i;
+        EXPECT_EQ(hits, 0) << "SFTP or broker connections before a screen was opened";
+        EXPECT_EQ(runtime.requestCount(), 0) << runtime.lastRequest().path.toStdString();
+    }
+
+    // Right after a login: for `ms` the session page stays on view, nothing
+    // is opened behind it and the main server is asked nothing more.
+    void expectQuietSessionPage(int ms, const char* when)
+    {
+        // The login's own requests are answered by now.
+        const int mainRequests = main.requestCount();
+        QTest::qWait(ms);
+        EXPECT_TRUE(window->sessionPage()->isVisible()) << when;
+        EXPECT_EQ(main.requestCount(), mainRequests) << when << ": " << main.lastRequest().path.toStdString();
+        expectNothingOpened(when);
+    }
+
     ShellEnvironment env;
     std::unique_ptr<QWidget> widget;
     MainWindow* window = nullptr;
+    // What countConnections set up.
+    QTcpServer counted;
+    int hits = 0;
+    int savedTrainingPort = 0;
+    int savedGenAIPort = 0;
 };
 
 } // namespace
@@ -313,37 +373,12 @@
 // long; each screen's first showing is short as well.
 TEST_F(ProgramAfterLogin, NothingIsBuiltOrConnectedBeforeAScreenIsOpened)
 {
-    QTcpServer counted;
-    ASSERT_TRUE(counted.listen(QHostAddress::LocalHost));
-    int hits = 0;
-    QObject::connect(&counted, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = counted.nextPendingConnection()) {
-            ++hits;
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
-    const int port = counted.serverPort();
-    const int savedTraining = oxel_train_gui::TrainingScreen::sftpPort();
-    const int savedGenAI = oxel_train_gui::GenAIScreen::sftpPort();
-    oxel_train_gui::TrainingScreen::sftpPort() = port;
-    oxel_train_gui::GenAIScreen::sftpPort() = port;
-    setMainServerSftpPortForTests(port);
-    g_settings.mbroker_port = port;
-    g_settings.audit_url = "127.0.0.1";
-    g_settings.audit_port = runtime.port();
-    g_settings.disk_guard_port = runtime.port();
+    ASSERT_NO_FATAL_FAILURE(countConnections());
 
     logIn();
-    // The login's own requests are answered by now.
-    const int mainRequests = main.requestCount();
     StallWatch stalls;
-    QTest::qWait(5000);
+    expectQuietSessionPage(5000, "after the login");
     EXPECT_LT(stalls.longestMs(), 1500 * kFlowDeadlineScale) << "the session page waited that long";
-    EXPECT_EQ(window->findChildren<ShellScreen*>().size(), 0) << "built behind the session page";
-    EXPECT_EQ(hits, 0) << "SFTP or broker connections before a screen was opened";
-    EXPECT_EQ(main.requestCount(), mainRequests) << main.lastRequest().path.toStdString();
-    EXPECT_EQ(runtime.requestCount(), 0) << runtime.lastRequest().path.toStdString();
 
     emit window->sessionPage()->signalSessionIsSelected();
     ASSERT_TRUE(waitUntil([&] { return window->current() && !window->isLocked(); }, 30000));
@@ -359,21 +394,24 @@
             QTest::qWait(20);
         }
     }
-
-    widget.reset();
-    oxel_train_gui::TrainingScreen::sftpPort() = savedTraining;
-    oxel_train_gui::GenAIScreen::sftpPort() = savedGenAI;
-    setMainServerSftpPortForTests(0);
 }
 
-// A log-out and a new login build nothing either.
+// A log-out and a new login build nothing either, and neither of them talks
+// to the SFTP server, the broker or the inspection runtime.
 TEST_F(ProgramAfterLogin, LogOutAndLoginBuildNoScreen)
 {
+    ASSERT_NO_FATAL_FAILURE(countConnections());
+
     logIn();
+    expectQuietSessionPage(500, "after the first login");
+
     window->slotLogOut();
     ASSERT_TRUE(window->loginPage()->isVisible());
+    // Else the next logIn would take the old session page for the new one.
+    EXPECT_FALSE(window->sessionPage()->isVisible());
+    QTest::qWait(500);
+    expectNothingOpened("after the log-out");
+
     logIn();
-    QTest::qWait(500);
-    for (int i = 0; i < MainWindow::ScreenCount; ++i)
-        EXPECT_FALSE(window->isScreenBuilt(i)) << i;
+    expectQuietSessionPage(500, "after the second login");
 }
